The local ad network can close a rewarded video by itself once it has been watched, through its `closeVideoWhenWatched` setting, but the ad network tests never turn that setting on. A headless run with nobody to press close depends on it, so a regression there would go unnoticed. Please cover it: a watched video should send its reward and then close without a close call, and closing early should still earn no reward. The existing watched-to-the-end test should also confirm that, with the setting off, the video stays on screen until it is closed.

`LocalAdNetwork::Settings` has a flag, `closeVideoWhenWatched`, which makes a rewarded video close by itself after the reward and is meant for headless runs. The video tests here always end with an explicit `network.close(video)`, so they only cover the path where a player closes the overlay. If the flag stopped working, a headless run could be left with a watched video on screen and no `closed` notice, and these tests would still pass.

The opposite mistake is also hard to see. In the watched-to-the-end test, the notices are compared only after `network.close(video)`, against "loaded", "opening", "rewarded", "closed". A network that closed the video on its own with the flag off could produce the same list, provided the later `close` call on an already closed advert did nothing. I therefore want a check between `run(1.2f)` and the close. At that point the list should be "loaded", "opening", "rewarded", the overlay should still be this video, and `videoSecondsLeft` should be 0, which the header promises for a watched video.

For the flag itself, the main case is one video that runs through its full length with no call to `close`. After `run(4.f)` on a 5 s video, the notices should be just "loaded" and "opening", and the overlay should still be the video. This rules out a network that closes too early. A further `run(2.f)` brings the watched time to about 6 s, and the list should then be "loaded", "opening", "rewarded", "closed", with no overlay showing. Comparing the whole list also fixes the order, so a close that arrives before the reward fails the test.

I choose 6 s of watching rather than something just past 5 s on purpose. The header says that the video closes after the reward, but it does not say whether that happens in the same step or in a later one. Pinning the exact step would tie the test to a detail that the interface does not promise. `run` advances in steps of 0.1 s, so the extra second leaves several steps for the close to arrive. Another `run(5.f)` afterwards, followed by a check that there are still four notices, shows that neither the reward nor the close repeats.

The second case is a player who closes early while the flag is on. The video is closed after about 2 s and then given another 5 s, which is enough to take the countdown past its end if it were still running. The expected list is "loaded", "opening", "closed". The same sequence is already checked with the flag off, but a self-closing path could plausibly go wrong here by sending a late reward or a second "closed" notice, so it deserves its own test.

Both new cases need a video that is already on screen, and the early-close test builds one with the same four calls: create, load, `run(0.6f)` and show. I put those calls into a fixture helper, `openVideo`, and use it in all three tests. The helper returns the advert id, and a gtest `ASSERT_` macro cannot be used in a function that returns a value, so it checks the result of `show` with `EXPECT_TRUE`. That makes the early-close test slightly stricter, because it currently ignores what `show` returns. The watched-to-the-end test keeps its own setup, since it also checks the state between the load request and the load's outcome.

An alternative is to turn the flag on in the fixture's `SetUp`, but that would change what the existing tests exercise and lose the coverage of the player's close. Setting it inside each new test keeps the default visible everywhere else. The fixture holds its own `LocalAdNetwork` as a member, and gtest constructs a new fixture object for each test, so the flag cannot leak into another test and needs no reset.

The description at the top of the file says that adverts are shown and then closed or destroyed, which no longer covers a video that closes by itself, so it should mention the setting. I leave the advert's `state` after closing out of the checks, because the notices and `showingOverlay` already express what an owner and the overlay drawer rely on. The timing inside the network is probably a plain countdown, and these expectations need only what its header states.

@@ -1,7 +1,8 @@
 /*
  * Steps a local ad network through simulated time and compares the full list of notices an advert
  * sends, so a missing, extra or misplaced notice fails the test. Each advert is created, loaded,
- * given time by advancing the network, then shown and closed or destroyed. The last test works
+ * given time by advancing the network, then shown and closed or destroyed; with the network's
+ * closeVideoWhenWatched setting a watched video closes by itself instead. The last test works
  * without the fixture and checks when the shared leaderboard accepts scores.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
     void run(float seconds) {
         for (float t = 0; t < seconds; t += 0.1f) network.advance(0.1f);
     }
+    // Creates a rewarded video, waits out its load and puts it on screen.
+    LocalAdNetwork::AdId openVideo() {
+        auto video = network.create(AdFormat::RewardedVideo, "video-unit", outcome.bind());
+        network.load(video);
+        run(0.6f);
+        EXPECT_TRUE(network.show(video));
+        return video;
+    }
     LocalAdNetwork network;
     Outcome outcome;
 };
@@ -61,20 +70,47 @@
     // Brings the watched time to about 5.2 s of the 5 s video, so the reward is due before the
     // close.
     run(1.2f);
+    // closeVideoWhenWatched is off, so the watched video stays on screen until it is closed.
+    EXPECT_EQ(outcome.notices, (std::vector<std::string>{"loaded", "opening", "rewarded"}));
+    EXPECT_EQ(network.showingOverlay(), video);
+    EXPECT_EQ(network.videoSecondsLeft(video), 0.f);
     network.close(video);
     EXPECT_EQ(outcome.notices, (std::vector<std::string>{"loaded", "opening", "rewarded", "closed"}));
     EXPECT_FALSE(network.showingOverlay());
 }
 
 TEST_F(LocalAdNetworkTest, VideoClosedEarlyOnlyCloses) {
-    auto video = network.create(AdFormat::RewardedVideo, "video-unit", outcome.bind());
-    network.load(video);
-    run(0.6f);
-    network.show(video);
+    auto video = openVideo();
     // Only 2 of the 5 seconds are watched, so no reward may appear.
     run(2.f);
     network.close(video);
     run(5.f);  // nothing more comes after the close
+    EXPECT_EQ(outcome.notices, (std::vector<std::string>{"loaded", "opening", "closed"}));
+}
+
+TEST_F(LocalAdNetworkTest, WatchedVideoClosesByItselfWhenSetTo) {
+    network.settings().closeVideoWhenWatched = true;
+    auto video = openVideo();
+    run(4.f);
+    // Not watched to the end yet, so the setting must not have closed it.
+    EXPECT_EQ(outcome.notices, (std::vector<std::string>{"loaded", "opening"}));
+    EXPECT_EQ(network.showingOverlay(), video);
+    // About 6 s of the 5 s video, which leaves the close some steps to follow the reward.
+    run(2.f);
+    EXPECT_EQ(outcome.notices, (std::vector<std::string>{"loaded", "opening", "rewarded", "closed"}));
+    EXPECT_FALSE(network.showingOverlay());
+    run(5.f);  // neither the reward nor the close repeats
+    EXPECT_EQ(outcome.notices.size(), 4u);
+}
+
+TEST_F(LocalAdNetworkTest, VideoSetToCloseByItselfEarnsNothingWhenClosedEarly) {
+    network.settings().closeVideoWhenWatched = true;
+    auto video = openVideo();
+    run(2.f);
+    network.close(video);
+    EXPECT_FALSE(network.showingOverlay());
+    // Long enough to pass the end of the video, had its countdown kept running.
+    run(5.f);
     EXPECT_EQ(outcome.notices, (std::vector<std::string>{"loaded", "opening", "closed"}));
 }
 
